Every phase of a chip job must begin, record how it ended and report to the caller in the same order, but the read, compare, write and changed-only code each spell those steps out by hand, so a slip in one is easy to make. A changed-only write also keeps a second copy of the chip's range, only to compare it with the page after the read.

Give the phase steps one home, and pick out the transactions to write while the bytes arrive, without that copy. Callers must get the same events, order and outcomes as today.

Four functions in `JobRun` run a phase: `Read`, `Compare`, `WriteAll` and `ChangedTransactions`. Each calls `Begin`, hands the link to an engine, passes the result through `Ended`, and calls `PhaseDone` if the result is `Done`. `Ended` and `PhaseDone` are small helpers, but the sequence that ties them together exists four times, in four slightly different shapes.

The shapes differ because some phases have something of their own to put into the outcome. `Compare` sets `Checked` and `WriteAll` sets `Written`, and both do it before `PhaseDone`, because `PhaseEnds` receives `outcome_` and should see those fields filled in. Nothing in the code states that rule. A new phase, or a careless reordering in an old one, could report a verify whose `Checked` is still false, and the compiler would accept it.

I want a single function that owns the sequence, so I introduce `RunPhase`. It takes the phase, its ranges and a callable that moves the bytes. It calls `Begin` with the byte count of the ranges, runs the callable, stores the result and `control_.StoppedAt` in the outcome, and returns false unless the result is `Done`. If it is `Done`, it calls `PhaseEnds` where one is set and returns true. `Ended` and `PhaseDone` then have no reason to exist separately.

The remaining question is where `Checked` and `Written` get set. One option is a second callable that runs between recording the result and telling the caller. I reject it, because two of the four phases would have to pass an empty one. The transfer callable can do the job itself: when the engine returns, it already has the result, and `control_.StoppedAt` holds the position. Anything it writes into `outcome_` is there before `RunPhase` reports. Another option is to have `RunPhase` look at the phase and decide whether to set `Checked`, but that would put knowledge of individual phases into the one function that should have none.

For `Compare`, the callable clears `Differences`, reads, sets `Checked` to whether the result is `Done`, and returns the result. The body that compares a byte with `expected` and appends a difference stays as it is. For `WriteAll`, the count of complete transactions now tests the engine's result and `control_.StoppedAt` instead of `done` and `outcome_.StoppedAt`. These are the same values, because `Ended` only copies the position across. With transactions 0 to 7, 8 to 15 and 16 to 23 and a cancel that leaves `StoppedAt` at 16, the present code counts two as written, and the new code also counts two.

The three reading phases also repeat the same `ReadRanges` call with `link_`, `chip_`, `job_.ReadAhead`, the progress callback and `&control_`. Only the ranges and the sink differ, so a small `ReadInto` takes those two and supplies the rest. The same applies to the write transactions of the job's range: `Write`, `Erase` and `ChangedTransactions` each build a one-element array and pass it to `WriteTransactions`, and a `Transactions` helper can do that once. `Erase` can also use the existing `Blank()` source instead of its own identical lambda.

`Read` needs some care over order. Today it clears the page's marks after `Begin`, which means after the caller has heard `PhaseBegins` and the stale input is gone. It would look tidier to clear them before calling `RunPhase`, but a window that repaints on a page change would then see the two events the other way round. I keep `ClearMarks` as the first statement inside the callable, so the order does not change.

The changed-only path needs more than the shared sequence. At present `ChangedTransactions` allocates `onChip`, a vector as long as the range, fills it during the read, and then goes through every transaction byte by byte, comparing the page with that copy. The copy serves only this one comparison. Each comparison needs just the byte that has arrived and the page's byte at the same index, so it can happen in the sink.

To do that, the sink has to know which transaction a byte belongs to. `ReadRanges` is documented to read each block of each range from its first byte on, and the transactions are the same range cut into ascending pieces. An iterator that moves forward while the current transaction's `End()` is at or below the index is therefore enough. Together the transactions cover the range exactly, so the iterator stops on a valid element for every index the sink receives. A lookup by division would be wrong for a range that starts inside a page, and it would repeat the cutting rule that `WriteTransactions` owns.

A transaction must be listed once however many of its bytes differ. The present loop ensures this with `break`. In the sink, I append only when `changed` is empty or its last element is not the current transaction. Since the bytes ascend, a transaction can only ever be repeated directly after itself, so comparing with the last element is sufficient.

Take a range of 0 to 15 cut into transactions 0 to 7 and 8 to 15, with the chip differing from the page at bytes 3, 5 and 12. The present code stores 16 bytes, then finds byte 3, appends the first transaction and breaks, and later finds byte 12 and appends the second. The new sink appends the first transaction at byte 3, skips it at byte 5 because it is already last, moves on at byte 8 and appends the second at byte 12. If only byte 12 differs, both versions give just 8 to 15. In byte mode, differences at bytes 3 and 4 are two separate one-byte transactions, and both are kept.

One thing does move: `FromPage()` is now called before the changed-only read rather than after it. The comment on `FromPage` already says that the page cannot change while the job runs, so the bytes are the same. A read that fails or is cancelled will have converted the page's text for nothing, which is a small cost on a path that ends the job anyway. Such a read may also leave `changed` partly filled, but `ChangedTransactions` returns false in that case and `Write` returns without using the list.

I leave `Begin` and `Progress` as they are. `Begin` already holds the opening steps in one place, and `Progress()` is still called inside the callable, after `Begin` has reset the counters. `RunPhase` is a template so that the callable can be a plain lambda, while the sinks remain `ByteSink`, as the engines require. The public functions `JobRange` and `RunChipJob` keep their signatures, and the window, the command line tool and the production run all call them, so nothing outside needs to follow.

The tests should pin the parts that are easiest to break. One case should record the events of a write with its verify and check that `PhaseEnds` already sees `Written` after the write and `Checked` after the verify. For changed-only writes, I would check several differences inside one page, a difference only in the last page, a range that starts in the middle of a page, adjacent bytes in byte mode, and a cancel during the first read that must write nothing. The existing job tests probably cover much of this already, and all of them should pass unchanged.

@@ -88,30 +88,41 @@
         };
     }
 
-    // Records how the phase ended; false when the job ends with it.
-    bool Ended(TransferResult result) {
-        outcome_.Result = result;
+    // Runs one phase over ranges: begins it, lets transfer move its bytes, records how that
+    // ended and tells the caller of a phase that ended Done. What transfer itself puts into the
+    // outcome is there when the caller is told. False when the job ends with the phase.
+    template <typename Transfer>
+    bool RunPhase(JobPhase phase, const std::vector<ByteRange>& ranges, const Transfer& transfer) {
+        Begin(phase, ByteCount(ranges));
+        outcome_.Result = transfer();
         outcome_.StoppedAt = control_.StoppedAt;
-        return result == TransferResult::Done;
-    }
-
-    // Tells the caller that the phase ended Done.
-    void PhaseDone() {
+        if (outcome_.Result != TransferResult::Done) {
+            return false;
+        }
         if (events_.PhaseEnds) {
             events_.PhaseEnds(outcome_);
         }
+        return true;
+    }
+
+    // Reads the ranges for the phase at hand, each byte into sink.
+    TransferResult ReadInto(const std::vector<ByteRange>& ranges, const ByteSink& sink) {
+        return ReadRanges(link_, chip_, ranges, job_.ReadAhead, sink, Progress(), &control_);
+    }
+
+    // The write transactions of the job's whole range.
+    std::vector<ByteRange> Transactions() const {
+        const ByteRange ranges[] = {range_};
+        return WriteTransactions(chip_, ranges, job_.Mode);
     }
 
     void Read() {
-        Begin(JobPhase::Read, range_.Count());
-        page_.ClearMarks();
-        const ByteRange ranges[] = {range_};
-        if (Ended(ReadRanges(
-                link_, chip_, ranges, job_.ReadAhead,
-                [this](std::int32_t i, std::uint8_t v) { WritePageByte(page_, i, v); }, Progress(),
-                &control_))) {
-            PhaseDone();
-        }
+        RunPhase(JobPhase::Read, {range_}, [this] {
+            page_.ClearMarks();
+            return ReadInto({range_}, [this](std::int32_t i, std::uint8_t v) {
+                WritePageByte(page_, i, v);
+            });
+        });
     }
 
     // The page's bytes, taken from its text once per job without moving its caret: the page
@@ -129,72 +140,56 @@
 
     // Reads the ranges and compares them with expected: the page (Verify) or FF (BlankCheck).
     void Compare(JobPhase phase, const std::vector<ByteRange>& ranges, const ByteSource& expected) {
-        Begin(phase, ByteCount(ranges));
-        outcome_.Differences.clear();
-        const TransferResult result = ReadRanges(
-            link_, chip_, ranges, job_.ReadAhead,
-            [&](std::int32_t i, std::uint8_t v) {
+        RunPhase(phase, ranges, [&] {
+            outcome_.Differences.clear();
+            const TransferResult result = ReadInto(ranges, [&](std::int32_t i, std::uint8_t v) {
                 const std::uint8_t e = expected(i);
                 if (e != v) {
                     outcome_.Differences.push_back({i, e, v});
                 }
-            },
-            Progress(), &control_);
-        outcome_.Checked = Ended(result);
-        if (outcome_.Checked) {
-            PhaseDone();
-        }
+            });
+            outcome_.Checked = result == TransferResult::Done;
+            return result;
+        });
     }
 
     // Writes the transactions, their bytes from source; false when the job ends with it.
     bool WriteAll(JobPhase phase, const std::vector<ByteRange>& transactions,
                   const ByteSource& source) {
-        Begin(phase, ByteCount(transactions));
-        const bool done = Ended(
-            WriteRanges(link_, chip_, transactions, job_.Mode, source, Progress(), &control_));
-        outcome_.Written = static_cast<std::int32_t>(
-            std::count_if(transactions.begin(), transactions.end(), [&](const ByteRange& t) {
-                return done || t.End() <= outcome_.StoppedAt;
-            }));
-        if (done) {
-            PhaseDone();
-        }
-        return done;
+        return RunPhase(phase, transactions, [&] {
+            const TransferResult result =
+                WriteRanges(link_, chip_, transactions, job_.Mode, source, Progress(), &control_);
+            outcome_.Written = static_cast<std::int32_t>(
+                std::count_if(transactions.begin(), transactions.end(), [&](const ByteRange& t) {
+                    return result == TransferResult::Done || t.End() <= control_.StoppedAt;
+                }));
+            return result;
+        });
     }
 
     // The transactions of the range whose bytes on the chip differ from the page, found by
     // reading the range first; false when that read ended the job.
     bool ChangedTransactions(std::vector<ByteRange>& changed) {
-        Begin(JobPhase::Read, range_.Count());
-        std::vector<std::uint8_t> onChip(static_cast<std::size_t>(range_.Count()));
-        const ByteRange ranges[] = {range_};
-        const TransferResult result = ReadRanges(
-            link_, chip_, ranges, job_.ReadAhead,
-            [&](std::int32_t i, std::uint8_t v) {
-                onChip[static_cast<std::size_t>(i - range_.First)] = v;
-            },
-            Progress(), &control_);
-        if (!Ended(result)) {
-            return false;
-        }
-        PhaseDone();
+        const std::vector<ByteRange> all = Transactions();
         const ByteSource fromPage = FromPage();
-        for (const ByteRange& t : WriteTransactions(chip_, ranges, job_.Mode)) {
-            for (std::int32_t i = t.First; i <= t.Last; ++i) {
-                if (fromPage(i) != onChip[static_cast<std::size_t>(i - range_.First)]) {
-                    changed.push_back(t);
-                    break;
+        auto t = all.begin(); // the transaction the byte at hand belongs to
+        return RunPhase(JobPhase::Read, {range_}, [&] {
+            return ReadInto({range_}, [&](std::int32_t i, std::uint8_t v) {
+                // The bytes arrive in ascending order, as the transactions stand.
+                while (t->End() <= i) {
+                    ++t;
                 }
-            }
-        }
-        return true;
+                if (fromPage(i) != v && (changed.empty() || changed.back() != *t)) {
+                    changed.push_back(*t);
+                }
+            });
+        });
     }
 
     void Write() {
-        const ByteRange ranges[] = {range_};
         std::vector<ByteRange> transactions;
         if (!job_.ChangedOnly) {
-            transactions = WriteTransactions(chip_, ranges, job_.Mode);
+            transactions = Transactions();
         } else if (!ChangedTransactions(transactions)) {
             return;
         } else if (transactions.empty()) {
@@ -208,10 +203,7 @@
     }
 
     void Erase() {
-        const ByteRange ranges[] = {range_};
-        if (WriteAll(JobPhase::Erase, WriteTransactions(chip_, ranges, job_.Mode),
-                     [](std::int32_t /*i*/) { return BlankByte; }) &&
-            job_.Check) {
+        if (WriteAll(JobPhase::Erase, Transactions(), Blank()) && job_.Check) {
             Compare(JobPhase::BlankCheck, {range_}, Blank());
         }
     }
